The printer setting tests leave several mistakes unnoticed. The check of the setting's text uses zeros for the very fields that equality ignores. Width and y reference are missing from the equality checks. The stored codes are compared with the same table that writes them, so a renumbering would pass and misread saved rows. Please pin these down, along with unknown codes and names, changes to a single offset, density or speed, a template's own default paper and resolution, paper names in the JSON form, and the preview kind of each paper. The program's behaviour stays as it is.

These tests are the safety net for settings that are saved per printer and then sent to it, so a wrong field or code can affect real prints. Reading the checks against their own comments, I find places where a comment promises more than its check proves. The production code looks right as far as I can tell, so only the tests need work.

The text check is the plainest case. Its comment says that the text shows the fields equality leaves out, but the text it compares comes from base, where xOffset, yOffset and feedLengthBeforePrintTattoo are all 0. A toString that printed a constant 0 for those three would pass. The test already holds shifted, with 3, -2 and 6 in those fields, so comparing its text as well gives the comment real support. The expected text differs from base's in those three numbers alone, and -2 also pins the sign.

The equality checks change one field at a time through differs, which is a good pattern, but paperWidth and yReference have no turn. An operator== that forgot paperWidth would treat a 40 mm and a 41 mm label as one job, and the test would stay green. The header says that the offsets and the tattoo feed take no part because two jobs of the same page and printer settings are one, so width and stored reference must count. One more differs line for each closes this.

The stored codes are the part I care about most. The loop walks kPaperTypes and compares the paper_type column with paper.code, then reads the code back through the same table. That proves the table agrees with itself, and nothing more. Suppose tattoo moved from 4 to 3: the column would hold 3, paper.code would be 3, fromCode(3) would give tattoo, and each check in the loop would pass. Rows already saved with 4 would no longer read as tattoo, and the code is also the byte that the printer understands.

So I write the numbers out: 0, 1, 2 and 4 for gap, blackMark, noGap and tattoo, and 0, 1 and -1 for the dotted modes. With those literals the same renumbering fails at once, on the tattoo line. I considered adding literals to the loop instead, but it would need a second table beside the first, and a short test of its own says more clearly that these values are fixed.

The opposite direction deserves checks too. An integer that is nobody's code must read as none, because a guessed value would quietly replace a damaged one. For paper I use -1, 3 and 5, where 3 is the hole between noGap and tattoo. I add 4294967296, whose low 32 bits are 0: a reader that narrowed the column to int would take it for gap. The dotted mode has a similar trap in 4294967295, which narrows to -1 and would pass for automatic. Both readers take a 64-bit integer and compare it unnarrowed, so these give none today.

Names get the same treatment in a smaller dose. An empty name and "continuous" must both read as none. The second is tempting because it is a preview kind, yet it is not the name of any paper setting. I leave letter case alone, since I would first have to check what the reader promises there.

Next is copyWith. The loop uses it to set the two enums, and its comment says that the last two checks confirm the id and offsets. They look at printer_id and offset_y, so offsetX, density and speed go unconfirmed. If copyWith lost the density, a row made from d would carry 0 in place of 11 and the loop would not notice. Comparing the whole row with a copy of d that has just the two enums set covers all seven members in one check, and the comment can then say what is true.

The other four changes, to offsetX, offsetY, density and speed, have no check of their own here, so they get a small test. I set each of them to zero on purpose, because zero is the value most easily mistaken for "no change" when the fields are optional. Starting from offsets of 2.0 and -1.0, a density of 11 and a speed of 3.5, copyWith with an offsetX of 0.0 must give 0 there and leave the rest alone. An empty set of changes must give back an equal setting.

The template defaults are checked for a single model, with 8 dots per millimetre and a paper taken from the front of the list. A conversion that always divided by 8 would pass. With dotsPerMM at 4, the same 16 and -8 dots must become 4.0 and -2.0 millimetres, whereas the fixed divisor would still give 2.0 and -1.0. I choose offsets that divide evenly, because the point here is which divisor is used and not how fractions behave.

In that same second template I name noGap as the default paper although the list holds just blackMark and gap. The named default has to win, and the result must be noGap instead of blackMark. With no named default and an empty list, the answer must be gap. I also build the setting from PrinterSettingDefaults::of and expect it to equal d, so that the two ways of creating a default cannot drift apart. These cases work on a copy of the fields, which leaves f and d as the later checks expect them.

The JSON check dumps d alone, whose paper is blackMark, so the names of the other papers never appear in a setting's JSON. Inside the loop, each row can give up its paperType text, which I compare with the name in the table and read back to the enum. For noGap, for example, the text must be noGap while the column holds 2.

Last, the preview kinds are checked for noGap and tattoo but not for gap and blackMark. A mapping that sent blackMark to gap would slip by, so I add the remaining two: blackMark shows as black, and gap stays gap. The opening comment has to mention the text form, the stored codes and the single changes, because it describes what each group of tests is for. All the expected values follow from the declarations and from checks that already hold, so nothing outside the tests has to move with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the settings of a single print job, and how stored settings are made from a printer
- * template and turned into database columns. The first tests cover equality, page size and the IPP
- * speed; the last follows values from dots in the template to columns and back. A stored row has
- * to survive that trip for each pairing of dotted and paper type.
+ * template and turned into database columns. The first tests cover equality, the text form, page
+ * size and the IPP speed. Next come the stored codes and the single changes to a stored setting.
+ * The last follows values from dots in the template to columns and back. A stored row has to
+ * survive that trip for each pairing of dotted and paper type.
  */
 #include "ribbonjet/models/printer_setting.h"
 
@@ -37,8 +38,10 @@
     EXPECT_TRUE(differs([](PrinterSetting& s) { s.speed = 4.5; }));
     EXPECT_TRUE(differs([](PrinterSetting& s) { s.density = 9; }));
     EXPECT_TRUE(differs([](PrinterSetting& s) { s.paperType = PaperType::noGap; }));
+    EXPECT_TRUE(differs([](PrinterSetting& s) { s.paperWidth = 41; }));
     EXPECT_TRUE(differs([](PrinterSetting& s) { s.paperHeight = 31; }));
     EXPECT_TRUE(differs([](PrinterSetting& s) { s.xReference = 0; }));
+    EXPECT_TRUE(differs([](PrinterSetting& s) { s.yReference = 0; }));
     EXPECT_TRUE(differs([](PrinterSetting& s) { s.autoDottedType = AutoDottedType::automatic; }));
     // The text does show the fields that equality leaves out, and whole doubles print without a
     // decimal: 4, not 4.0.
@@ -47,6 +50,12 @@
                              "paperWidth: 40, paperHeight: 30, xOffset: 0, yOffset: 0, "
                              "xReference: 1, yReference: 0.5, autoDottedType: "
                              "AutoDottedType.off, feedLengthBeforePrintTattoo: 0}"));
+    // Those fields are all 0 in base; shifted proves that their real values are shown.
+    EXPECT_EQ(shifted.toString(),
+              QStringLiteral("PrinterSetting{speed: 4, density: 8, paperType: PaperType.gap, "
+                             "paperWidth: 40, paperHeight: 30, xOffset: 3, yOffset: -2, "
+                             "xReference: 1, yReference: 0.5, autoDottedType: "
+                             "AutoDottedType.off, feedLengthBeforePrintTattoo: 6}"));
 }
 
 TEST(PrinterSettingTest, PageSizesAndIppSpeed) {
@@ -74,6 +83,47 @@
     }
 }
 
+// Saved rows hold these codes, so the numbers are written out here. Taken from the tables they
+// would prove nothing: a renumbered table still agrees with itself.
+TEST(PrinterSettingDataTest, StoredCodesAreFixedAndUnknownOnesReadAsNone) {
+    EXPECT_EQ(paperTypeCode(PaperType::gap), 0);
+    EXPECT_EQ(paperTypeCode(PaperType::blackMark), 1);
+    EXPECT_EQ(paperTypeCode(PaperType::noGap), 2);
+    EXPECT_EQ(paperTypeCode(PaperType::tattoo), 4);
+    EXPECT_EQ(AutoDottedTypeConverter::toSql(AutoDottedType::off), 0);
+    EXPECT_EQ(AutoDottedTypeConverter::toSql(AutoDottedType::on), 1);
+    EXPECT_EQ(AutoDottedTypeConverter::toSql(AutoDottedType::automatic), -1);
+
+    // The last number of each list, cut to 32 bits, would pass for gap (0) or automatic (-1).
+    const qint64 noPaper[] = {-1, 3, 5, 4294967296};
+    for (const qint64 code : noPaper) {
+        EXPECT_FALSE(PaperTypeExt::fromCode(code).has_value()) << code;
+    }
+    const qint64 noDotted[] = {-2, 2, 4294967295};
+    for (const qint64 value : noDotted) {
+        EXPECT_FALSE(AutoDottedTypeConverter::fromSql(value).has_value()) << value;
+    }
+    // "continuous" is how noGap looks in the preview, not the name of a paper setting.
+    EXPECT_FALSE(PaperTypeExt::fromName(QStringLiteral("continuous")).has_value());
+    EXPECT_FALSE(PaperTypeExt::fromName(QString()).has_value());
+}
+
+TEST(PrinterSettingDataTest, OneChangeLeavesTheOtherFieldsAlone) {
+    const PrinterSettingData d{QStringLiteral("aa:bb"), 2.0, -1.0, 11, 3.5,
+                               AutoDottedType::on, PaperType::tattoo};
+    const auto with = [&](auto change) {
+        PrinterSettingData s = d;
+        change(s);
+        return s;
+    };
+    EXPECT_EQ(d.copyWith({}), d);
+    // Zero is a change like any other and must not be read as "keep the old value".
+    EXPECT_EQ(d.copyWith({.offsetX = 0.0}), with([](PrinterSettingData& s) { s.offsetX = 0; }));
+    EXPECT_EQ(d.copyWith({.offsetY = 0.0}), with([](PrinterSettingData& s) { s.offsetY = 0; }));
+    EXPECT_EQ(d.copyWith({.density = 0}), with([](PrinterSettingData& s) { s.density = 0; }));
+    EXPECT_EQ(d.copyWith({.speed = 0.0}), with([](PrinterSettingData& s) { s.speed = 0; }));
+}
+
 TEST(PrinterSettingDataTest, DefaultsFromATemplateAndColumnsReadBack) {
     PrinterInfoTemplateFields f;
     f.customerName = QStringLiteral("T");
@@ -90,14 +140,34 @@
         PrinterSettingData::createDefault(QStringLiteral("aa:bb"), BasePrinterInfoTemplate(f));
     EXPECT_EQ(d, (PrinterSettingData{QStringLiteral("aa:bb"), 2.0, -1.0, 11, 3.5,
                                      AutoDottedType::off, PaperType::blackMark}));
+    // Taking the defaults out of the template first makes the same setting.
+    const auto defaults = PrinterSettingDefaults::of(BasePrinterInfoTemplate(f));
+    EXPECT_EQ(PrinterSettingData::createDefault(QStringLiteral("aa:bb"), defaults), d);
+
+    // At 4 dots per millimetre the same dots are twice as long. A default paper that the template
+    // names wins over the list, even though the list lacks it.
+    PrinterInfoTemplateFields other = f;
+    other.dotsPerMM = 4;
+    other.defaultPaperType = PaperType::noGap;
+    EXPECT_EQ(
+        PrinterSettingData::createDefault(QStringLiteral("cc"), BasePrinterInfoTemplate(other)),
+        (PrinterSettingData{QStringLiteral("cc"), 4.0, -2.0, 11, 3.5, AutoDottedType::off,
+                            PaperType::noGap}));
+    // With neither a named default nor a list, the paper is gap.
+    other.defaultPaperType.reset();
+    other.supportedPaperType.clear();
+    EXPECT_EQ(PrinterSettingDefaults::of(BasePrinterInfoTemplate(other)).paperType, PaperType::gap);
 
     // Every stored code reads back to the value that wrote it.
     for (AutoDottedType dotted :
          {AutoDottedType::off, AutoDottedType::on, AutoDottedType::automatic}) {
         for (const auto& paper : kPaperTypes) {
-            // Just the two enums vary; the id and offsets come from d, which the last two checks
-            // of the loop confirm.
+            // Just the two enums vary; the id, offsets, density and speed come from d.
             const auto row = d.copyWith({.autoDottedType = dotted, .paperType = paper.value});
+            PrinterSettingData expected = d;
+            expected.autoDottedType = dotted;
+            expected.paperType = paper.value;
+            EXPECT_EQ(row, expected);
             const QVariantMap cols = row.toColumns();
             EXPECT_EQ(cols.value(QStringLiteral("paper_type")).toInt(), paper.code);
             // Read back as a signed number, because automatic is stored as -1.
@@ -108,6 +178,11 @@
                       paper.value);
             EXPECT_EQ(cols.value(QStringLiteral("printer_id")).toString(), QStringLiteral("aa:bb"));
             EXPECT_EQ(cols.value(QStringLiteral("offset_y")).toDouble(), -1.0);
+            // The JSON form holds the paper's name where the column holds its code.
+            const qm::Json record = row.toJson();
+            const QString paperName = qm::json::readString(record, "paperType", QString());
+            EXPECT_EQ(paperName, QString::fromLatin1(paper.name));
+            EXPECT_EQ(PaperTypeExt::fromName(paperName), paper.value);
         }
     }
     EXPECT_EQ(qm::json::dump(d.toJson()),
@@ -117,4 +192,7 @@
     // tattoo becomes black.
     EXPECT_EQ(PaperTypeExt::realPaperType(PaperType::noGap), rj::enums::RealPaperType::continuous);
     EXPECT_EQ(PaperTypeExt::realPaperType(PaperType::tattoo), rj::enums::RealPaperType::black);
+    // blackMark shares black with tattoo, and gap stays gap.
+    EXPECT_EQ(PaperTypeExt::realPaperType(PaperType::blackMark), rj::enums::RealPaperType::black);
+    EXPECT_EQ(PaperTypeExt::realPaperType(PaperType::gap), rj::enums::RealPaperType::gap);
 }
